When a check in the tools sidebar tests fails, the report often does not say what went wrong. The enabled and checked states are compared for several selections, with and without an open effect, but a failure does not name the case. A wrong reload log does not name its tool, the active tool comparisons do not give tool names, and lost settings show up as one long run of text. These failures should name the case, the tool or the setting, along with the actual and expected values. What the tests accept must stay as strict as it is.

The tests check the right things, but several of them say little when they fail. The clearest example is the loop over the selected counts 0, 1, 2 and 1, which also depends on `isEffectOpen`. Both comparisons in it are plain `QCOMPARE` calls. A failure prints the two expressions, their two values and a line number, and the expressions and the line number are the same for each pass through the loop. Nothing in the report says how many bodies were selected or whether the effect was open.

Take the case where the selection goes from two bodies back to one with no effect open, and "several" is checked instead of "one". Today the report gives "several" as the actual value and "one" as the expected value. The same text would appear if the fault occurred the first time one body is selected. The existing comment says that the step from 2 back to 1 is there to check that states are restored, so this is exactly the distinction a maintainer needs.

Printing only the current count would not solve this, because 1 occurs twice in the sequence. I therefore read the size of the selection just before `select(selected)` and put both numbers in the message. The failure above then contains "Checked with 1 selected after 2, effect closed: got 'several', expected 'one'", while the earlier occurrence says "1 selected after 0". Reading the number from `m_selection` needs no variable carried between the passes, and it is also right at the start of the pass with the open effect, where the previous pass has left one body selected.

`QCOMPARE` takes no message, so I use `QVERIFY2` with a text that contains both values. A bare `QVERIFY2` with only the case would lose the values that `QCOMPARE` prints now, so a small helper, `mismatch`, puts the subject, the actual value and the expected value in one sentence. I considered turning the loop into data rows, which would name the cases for free. However, each row would get a fresh project and sidebar, and the transition from 2 back to 1 would then have to be rebuilt inside each row. Keeping the loop preserves the sequence that the test is about.

The reload check has the same weakness on a smaller scale. It goes through two fake tools, and a failure does not say which one had the wrong log. `takeLog()` empties the log as it returns it, so calling it a second time to build the message would print an empty text. I store the result once and use it for both the comparison and the message. If the tool "several" were reloaded twice, the message would read "Log of several: got 'reload|reload', expected 'reload'".

The comparisons of `activeTool()` are between pointers, so at best their report contains addresses, which mean nothing to a reader. I keep comparing the pointers, since comparing names would be a weaker check, and add the names only to the message. `activeTool()` is null while an effect is open, so a failing test could meet a null pointer there. The `nameOf` helper therefore returns "no tool" for null instead of dereferencing it. This matters because the message may be built even when the check passes, and it must not crash when the check fails.

In the settings test, `toolSettings()` joins the tool's text, the key and the value without a separator, and then joins all lines into one `QByteArray`. A tool "Brush" with a key "size" and the value 2 would give "Brushsize2". If a single value is lost after the second run, the failure presents two long texts that are almost equal, probably cut off before the difference. Finding the setting means debugging the test.

Returning a `QStringList` solves this without a comparison of my own. `QCOMPARE` on string lists reports the index of the first entry that differs together with both entries, or the two sizes when they differ. With the separators, the example becomes "Brush: size = 2", and a lost value might appear as "Brush: size = 5" against it. The list still holds one entry per setting in the same order, so the check accepts no loss that it catches today.

The check that `chosen` differs from `atFirst` guards the rest of that test: if no setting took the value 2, the later comparison would prove nothing about keeping settings. Its failure now only says that the expression is false. A fixed message that writing 2 changed none of the settings is enough here, because both lists would be equal and printing them would add little.

All conditions keep their meaning: the strings are compared for equality, the tools by identity, and the settings entry by entry. A passing run therefore still passes, and the sidebar itself is not touched. I don't think the messages need a test of their own. What is worth checking once is that a deliberately wrong expectation in the loop names the right case, and that a wrong setting names its tool and key.

@@ -53,6 +53,18 @@
     });
 }
 
+// A tool as failure messages name it: by the text of its action.
+QString nameOf(const AngleImageTool *tool)
+{
+    return tool ? tool->action().text() : "no tool"_s;
+}
+
+// The message of a failed comparison: what was compared and in which case, then both values.
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return "%1: got '%2', expected '%3'"_s.arg(what, actual, expected);
+}
+
 // An effect whose run does nothing, so the sidebar has filters to list without any image work.
 struct FakeEffect : Filter
 {
@@ -100,20 +112,36 @@
             // Going from 2 back to 1 checks that the states are restored, not only that they are
             // set once.
             for (const int selected : {0, 1, 2, 1}) {
+                // Part of the messages, because a single selected body comes up twice in the loop.
+                const int former = int(m_selection.selection().size());
                 select(selected);
                 // m_tools[2] is the bevel effect; with it open, only that effect should be enabled
                 // and checked, whatever is selected.
                 sidebar.setOpenEffect(isEffectOpen ? static_cast<Filter *>(m_tools[2]) : nullptr);
-                QCOMPARE(tools(&QAction::isEnabled), isEffectOpen ? "bevel"_s : enabled[selected]);
+                const QString state = "with %1 selected after %2, effect %3"_s.arg(
+                    QString::number(selected),
+                    QString::number(former),
+                    isEffectOpen ? "open"_s : "closed"_s);
+                const QString enabledNow = tools(&QAction::isEnabled);
+                const QString toBeEnabled = isEffectOpen ? "bevel"_s : enabled[selected];
+                QVERIFY2(enabledNow == toBeEnabled,
+                         qUtf8Printable(mismatch("Enabled "_s + state, enabledNow, toBeEnabled)));
                 // The active tool stays checked, whether it can be used or not.
-                QCOMPARE(tools(&QAction::isChecked), isEffectOpen ? "bevel"_s : "one"_s);
+                const QString checkedNow = tools(&QAction::isChecked);
+                const QString toBeChecked = isEffectOpen ? "bevel"_s : "one"_s;
+                QVERIFY2(checkedNow == toBeChecked,
+                         qUtf8Printable(mismatch("Checked "_s + state, checkedNow, toBeChecked)));
             }
         }
         // Only the first two entries are FakeTools with a log; the effects are not checked for a
         // reload.
         sidebar.reloadTools();
-        for (int tool = 0; tool < 2; ++tool)
-            QCOMPARE(static_cast<FakeTool *>(m_tools[tool])->takeLog(), QByteArray("reload"));
+        for (int tool = 0; tool < 2; ++tool) {
+            auto *fake = static_cast<FakeTool *>(m_tools[tool]);
+            const QString log = QString::fromUtf8(fake->takeLog());
+            QVERIFY2(log == "reload"_s,
+                     qUtf8Printable(mismatch("Log of "_s + nameOf(fake), log, "reload"_s)));
+        }
     }
 
     void switchingTools()
@@ -139,7 +167,9 @@
         // first tool's panel again.
         m_tools[0]->action().trigger();
         QVERIFY(shows(sidebar, "setting of one"_s));
-        QCOMPARE(sidebar.activeTool(), m_tools[0]);
+        QVERIFY2(sidebar.activeTool() == m_tools[0],
+                 qUtf8Printable(mismatch(
+                     "Active tool"_s, nameOf(sidebar.activeTool()), nameOf(m_tools[0]))));
     }
 
     void settingsAreKeptBetweenRuns()
@@ -156,20 +186,26 @@
         };
         const auto &sidebar = run();
         select(1);
-        QCOMPARE(sidebar.activeTool(), m_editorTools[0]);
-        const QByteArray atFirst = toolSettings();
+        QVERIFY2(sidebar.activeTool() == m_editorTools[0],
+                 qUtf8Printable(mismatch("Active tool at first"_s,
+                                         nameOf(sidebar.activeTool()),
+                                         nameOf(m_editorTools[0]))));
+        const QStringList atFirst = toolSettings();
         for (const AngleImageTool *tool : m_editorTools) {
             for (const ToolSetting &setting : tool->settings())
                 setting.write(2);
         }
-        const QByteArray chosen = toolSettings();
-        QVERIFY(chosen != atFirst);
+        const QStringList chosen = toolSettings();
+        QVERIFY2(chosen != atFirst, "Writing 2 to the settings changed none of them");
         // Makes the second tool active before the rebuild, so the next run should restore it as
         // the active one.
         m_editorTools[1]->action().trigger();
         const auto &next = run();
         QCOMPARE(toolSettings(), chosen);
-        QCOMPARE(next.activeTool(), m_editorTools[1]);
+        QVERIFY2(next.activeTool() == m_editorTools[1],
+                 qUtf8Printable(mismatch("Active tool in the next run"_s,
+                                         nameOf(next.activeTool()),
+                                         nameOf(m_editorTools[1]))));
         QVERIFY(next.activeTool()->settingsPanel()->isVisible());
     }
 
@@ -227,15 +263,16 @@
             m_selection, *m_settings, std::move(tools), std::move(effects)));
     }
 
-    /// All that the editor's tools keep, in lines.
-    QByteArray toolSettings() const
+    /// All that the editor's tools keep, one entry a setting, as in "tool: key = value".
+    QStringList toolSettings() const
     {
         QStringList lines;
         for (const AngleImageTool *tool : m_editorTools) {
             for (const ToolSetting &setting : tool->settings())
-                lines << tool->action().text() + setting.key + setting.read().toString();
-        }
-        return lines.join(QLatin1Char('\n')).toUtf8();
+                lines << "%1: %2 = %3"_s.arg(
+                    tool->action().text(), setting.key, setting.read().toString());
+        }
+        return lines;
     }
 
     void select(int count)
